Rendering a log line that contains many unfinished colour tags is far too slow. Each `<color=` makes the search for its `>` run through the rest of the message, so the work grows with the square of the length, even though a valid colour value is short. Ordinary text is also appended one character at a time. The cost of turning a message into terminal text should grow in proportion to its length, whatever tags it contains. The resulting text must stay exactly as it is today, with colours on and off, malformed tags included.

The slow part is the opening-tag branch of `TerminalLogText`. When the text at `i` starts with `kOpen`, it calls `text.find('>', i + kOpen.size())` with no upper limit. If there is no `>`, that search reads to the end of the message and finds nothing. Then only the `<` is copied, and the next `<color=` starts the same search again over nearly the same characters.

A concrete input shows the growth. A message made of 1000 copies of `<color=` has 7000 characters. The first search covers 6993 of them, the second 6986, and so on down to zero, which adds up to about 3.5 million characters read. The result is simply the input, unchanged. The same happens if a single `>` stands at the very end, because each search then runs to that `>` and `ParseColour` rejects everything except perhaps the last value.

The unlimited search is unnecessary, because `ParseColour` accepts only short values. A hex value has size 7 or 9, and any other accepted value must equal an entry of `kNames` exactly. So there is a longest value that can ever be valid, and a `>` beyond that distance cannot complete a valid tag. Looking further can only deliver a string that `ParseColour` turns down anyway.

I therefore want the limit to come from the same data that decides validity. `LongestValue` starts from the size of a hex value with alpha and takes the maximum over the names in `kNames`, and `kLongestValue` holds the result at compile time. With today's names it is probably 9, the size of `#RRGGBBAA`. If somebody later adds a longer name, the limit grows with it. A literal 9 beside the search would instead make such a name silently fail to match, which would be an unpleasant fault to track down.

For the same reason the sizes 7 and 9 in `ParseColour` become `kHexSize` and `kHexAlphaSize`. Otherwise the size of the alpha form would be written once in the check and again in the limit, and the two could drift apart. The checks themselves keep their meaning: six digits go into `rgb`, and two further digits must be valid hex but do not influence the colour.

Another way would be to remember that a search found no `>` and skip later searches. That handles the case without any `>`, but not the case with one at the far end, unless its position is remembered as well. It also adds state that lives across iterations of the loop. A limit per tag needs no memory between tags and covers both cases.

Recognising a tag moves into its own function, `ReadTag`, which takes the text from the `<` onwards and returns a `Tag` with a kind, a size and a colour. Today the loop mixes the comparisons, the offset arithmetic and the stack handling, and the expression `end - i - kOpen.size()` takes some care to read. With `ReadTag`, offsets are relative to the tag, and both branches of the loop advance by `tag.size`. The loop still decides what a closing tag means, since only it knows whether `open` is empty.

The window that `ReadTag` searches is `kLongestValue + 1` characters long, and the extra one matters. In `<color=#FFA50080>` the value takes nine characters and the `>` is the tenth, so a window of nine would miss it and reject a tag that is valid today. A message that ends inside the window needs no special handling, because `substr` shortens the count to what is left. Its starting position is always in range, since the text has just been found to begin with `<color=`.

The other cost is the last line of the loop, `out += text[i++]`, which sends ordinary text through the loop character by character. I replace it with a search for the next `<` and one append of the whole stretch. The search starts at `i + 1`, not at `i`, because the character at `i` may itself be a `<` that did not begin a usable tag. It has to be copied, and starting after it guarantees that the loop always moves forward. If there is no further `<`, `std::min` turns `npos` into `text.size()`, so the rest of the message goes out and the loop ends.

The input `<color=<color=red>x</color>` is a good check that the results agree. Under the present lines, the first search finds the `>` at index 17, so the value is `<color=red`, which is no colour, and `<color=` is copied as text. The second tag then has the value `red`. With colours on, the output is `<color=`, then `\x1b[38;2;255;0;0m`, then `x`, then `\x1b[39m`. Under the new lines, and with a limit of 9, the first window holds just the ten characters `<color=red` and no `>`, so `ReadTag` returns `kNone`. The seven characters `<color=` are appended in one piece, and the second tag is read as before, so the output is identical.

For the 1000 unfinished tags, each window covers at most ten characters under the same limit, so looking for `>` reads fewer than 10,000 characters in place of about 3.5 million. The searches for the next `<` continue from where the previous one stopped, so together they pass over the message once. The prefix comparisons in `ReadTag` are bounded by the lengths of the two tag strings. The total work is then proportional to the length of the message.

A closing tag with no colour open needs attention, because `ReadTag` reports it as `kClose` whether or not anything is open. The loop keeps the `!open.empty()` condition, so such a tag falls through to the copy of ordinary text, and `</color>` appears in the output as it does now. The log writer passes its message and a terminal flag to this function and uses the returned string, so neither the signature nor any result may change. The comment at the top of the file should describe the new division of work, too.

The existing tests compare complete output strings with colours on and off, which suits a change that must not alter results. I would pin a nine-character value such as `#FFA50080`, which must still be accepted, and the ten-character `#FFA500801`, which must stay as text. The nested unfinished tag above, a lone `<` at the end of the message and a stray `</color>` between two words are also worth having. A long run of `<color=` should come back unchanged, but I would not assert a time for it, since such a check depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Turns rich-text colour tags into terminal escape sequences, or strips them when colours are off.
- * TerminalLogText scans the text once and keeps a stack of open colours, so that a closing tag can
- * return to the enclosing one; ParseColour decides whether a tag counts as valid. Escape bytes
- * already in the input pass through unchanged, so Log::Write runs LogExcerpt over a message first.
+ * TerminalLogText scans the text once, copies what lies between tags in whole stretches and keeps a
+ * stack of open colours, so that a closing tag can return to the enclosing one. ReadTag recognises a
+ * tag without looking further than the longest valid one, and ParseColour decides whether its value
+ * is a colour. Escape bytes already in the input pass through unchanged, so Log::Write runs
+ * LogExcerpt over a message first.
  */
 #include "engine/core/log_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -37,6 +40,18 @@
                                            {"white", 0xFFFFFF},
                                            {"yellow", 0xFFFF00}}};
 
+// The sizes of "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kHexSize = 7, kHexAlphaSize = 9;
+
+// The size of the longest value that ParseColour can accept, be it a name or a hex value.
+constexpr size_t LongestValue() {
+    size_t longest = kHexAlphaSize;
+    for (const Named& n : kNames) longest = std::max(longest, n.name.size());
+    return longest;
+}
+
+constexpr size_t kLongestValue = LongestValue();
+
 // Returns 0 to 15, or -1 for any other character, which callers use to reject the tag.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,16 +62,17 @@
 
 // The colour of a tag's value ("#RRGGBB", "#RRGGBBAA" or a name); false when it is none.
 bool ParseColour(std::string_view value, unsigned& rgb) {
-    // Size 7 is "#" with six digits and size 9 adds two for alpha. Alpha must be valid hex but is
-    // then dropped, so "#FFA50080" gives 0xFFA500.
-    if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9)) {
+    // The longer form adds two digits for alpha. Alpha must be valid hex but is then dropped, so
+    // "#FFA50080" gives 0xFFA500.
+    if (!value.empty() && value[0] == '#' &&
+        (value.size() == kHexSize || value.size() == kHexAlphaSize)) {
         rgb = 0;
-        for (size_t i = 1; i < 7; ++i) {
+        for (size_t i = 1; i < kHexSize; ++i) {
             const int d = HexDigit(value[i]);
             if (d < 0) return false;
             rgb = rgb << 4 | unsigned(d);
         }
-        for (size_t i = 7; i < value.size(); ++i)
+        for (size_t i = kHexSize; i < value.size(); ++i)
             if (HexDigit(value[i]) < 0) return false;
         return true;
     }
@@ -77,18 +93,40 @@
     out += code;
 }
 
+enum class TagKind { kNone, kOpen, kClose };
+
+struct Tag {
+    TagKind kind = TagKind::kNone;
+    size_t size = 0;   // characters from "<" up to and including ">"
+    unsigned rgb = 0;  // the colour of an opening tag
+};
+
+// The tag that `text` begins with; its kind is kNone when there is no valid one.
+Tag ReadTag(std::string_view text) {
+    constexpr std::string_view kOpenTag = "<color=", kCloseTag = "</color>";
+    if (text.substr(0, kCloseTag.size()) == kCloseTag) return {TagKind::kClose, kCloseTag.size(), 0};
+    if (text.substr(0, kOpenTag.size()) != kOpenTag) return {};
+    // The ">" follows the value, hence one character more than the longest value. A ">" further
+    // away cannot end a valid tag, so an unfinished tag does not cost a search of the whole text.
+    const std::string_view window = text.substr(kOpenTag.size(), kLongestValue + 1);
+    const size_t end = window.find('>');
+    unsigned rgb = 0;
+    if (end == std::string_view::npos || !ParseColour(window.substr(0, end), rgb)) return {};
+    return {TagKind::kOpen, kOpenTag.size() + end + 1, rgb};
+}
+
 }  // namespace
 
 std::string TerminalLogText(std::string_view text, bool colours) {
-    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     std::string out;
     out.reserve(text.size());
     std::vector<unsigned> open;  // colours of the enclosing tags
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            const Tag tag = ReadTag(text.substr(i));
             // With no open colour, a closing tag falls through and is copied as ordinary text.
-            if (text.compare(i, kClose.size(), kClose) == 0 && !open.empty()) {
+            if (tag.kind == TagKind::kClose && !open.empty()) {
                 open.pop_back();
                 if (colours) {
                     // In "<color=red>a<color=lime>b</color>c</color>", the first closing tag
@@ -99,24 +137,21 @@
                     else
                         AppendColour(out, open.back());
                 }
-                i += kClose.size();
+                i += tag.size;
                 continue;
             }
-            if (text.compare(i, kOpen.size(), kOpen) == 0) {
-                const size_t end = text.find('>', i + kOpen.size());
-                unsigned rgb = 0;
-                // If ">" is missing or the value is no colour, only the "<" is copied below and
-                // scanning resumes right after it.
-                if (end != std::string_view::npos &&
-                    ParseColour(text.substr(i + kOpen.size(), end - i - kOpen.size()), rgb)) {
-                    open.push_back(rgb);
-                    if (colours) AppendColour(out, rgb);
-                    i = end + 1;
-                    continue;
-                }
+            if (tag.kind == TagKind::kOpen) {
+                open.push_back(tag.rgb);
+                if (colours) AppendColour(out, tag.rgb);
+                i += tag.size;
+                continue;
             }
         }
-        out += text[i++];
+        // Ordinary text goes out in one piece up to the next "<". The search starts after i, since
+        // the character at i may be a "<" that begins no valid tag.
+        const size_t next = std::min(text.find('<', i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
     }
     if (colours && !open.empty()) out += "\x1b[39m";  // an unclosed tag never colours the next line
     return out;
